When zelk ends by itself before the process test sends SIGTERM, the helper waits out its time limit and then signals the test's own process group. Such an early end should be noticed promptly and give its own result, so that it fails or passes cleanly. Cover a refused option started with a display available.

After a successful waitForStarted, runAndTerminate polls catchesTerm(p.processId()) until it is true or 20000 ms have passed. It then waits another 300 ms and calls ::kill on p.processId(). Nothing in that sequence asks whether the program is still running. QTest::qWait processes events, so QProcess notices an exit during these waits, and from then on processId() returns 0. For kill(), a pid of 0 means every process in the caller's process group, so the SIGTERM goes to the test itself and to whatever shares its group.

Take the arguments --fresh --bogus, which zelk refuses. Under the present lines the process is soon gone, catchesTerm is then asked about pid 0 and probably answers false each time, so the loop runs for the full 20000 ms. After that, kill(0, SIGTERM) hits the test run. Under the new lines the loop stops as soon as p.state() is no longer QProcess::Running, the 300 ms wait passes, and the helper returns -4. A program that stays up still gets the same polling, the same wait and the same signal.

I check the state in two places because the program can also end during the 300 ms wait, after its handler has been seen. The check directly before kill() is the one that protects the process group, while the one in the loop condition only saves the long wait. Testing for pid 0 would work too, but p.state() says directly what is meant. Returning the program's own exit code would be wrong: an early exit with 0 would then look like a clean quit on SIGTERM. A separate negative value, in the manner of the -1 for a failed start, keeps the two apart.

The new case should pin down both the early end and the kept state. I write 42 first and pass --fresh along with the bad option: if zelk came up in spite of --bogus, it would probably replace the kept 42 with 0. Expecting -4 and then 42.0 therefore shows that the refusal also holds with the offscreen platform and leaves the state file's X alone.

@@ -46,9 +46,15 @@
     if (!p.waitForStarted()) return -1;
     QElapsedTimer clock;
     clock.start();
-    while (!catchesTerm(p.processId()) && clock.elapsed() < 20000) QTest::qWait(10);
+    while (p.state() == QProcess::Running && !catchesTerm(p.processId()) &&
+           clock.elapsed() < 20000) {
+      QTest::qWait(10);
+    }
     // Let it reach its event loop.
     QTest::qWait(300);
+    // Ended by itself: its process id is 0 now, and kill() would take that
+    // for this test's whole process group.
+    if (p.state() != QProcess::Running) return -4;
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     if (!p.waitForFinished(20000)) {
       p.kill();
@@ -132,6 +138,14 @@
     QVERIFY(!QFileInfo::exists(statePath()));
   }
 
+  // Refused with a display at hand too: it ends by itself, before any
+  // signal, and the kept state stays as it was.
+  void unknownOptionEndsItUnasked() {
+    writeState(42);
+    QCOMPARE(runAndTerminate({QStringLiteral("--fresh"), QStringLiteral("--bogus")}), -4);
+    QCOMPARE(keptX(), 42.0);
+  }
+
   // Qt's own options still reach Qt.
   void qtOptionsAreLeftForQt() {
     QCOMPARE(runAndTerminate(
